Dithered logos lose tone along their left and right sides. The error diffusion is meant to lose nothing, yet whatever a dot in the first or last column passes sideways past the picture is dropped. The narrower the picture, the more this shows: a one-dot-wide picture of flat dark grey 60 comes out solid black, although about a quarter of its dots should be white. Dots in the side columns should pass their whole error on to neighbours inside the picture. The sharing rule for dots between those columns, and logos made without dithering, should stay as they are.

Pack dithers with Floyd-Steinberg: each dot is compared with kBlackBelow, and the difference between its value and the black or white it became is shared among four neighbours. The right neighbour takes 7/16, the dot below left 3/16, the dot below 5/16, and the dot below right takes the remainder, which also absorbs the rounding. The comment there says that no error is lost.

That is true of the arithmetic but not of where the shares go. The here and below vectors have width + 2 entries, one spare on each side, and a dot at x reads here[x + 1]. Since x runs from 0 to width - 1, index 0 and index width + 1 are never read. The first column writes its down-left share to below[0], and the last column writes its right share to here[width + 1] and its down-right share to below[width + 1]. The spare entries keep the indexing safe, but they also swallow error.

The amounts are not small. For an error of 100 the shares are 43, 18, 31 and 8. In the first column 18 of those 100 disappear, and in the last column 43 and 8 disappear, so about half of the error is gone. Every row repeats this, so the loss acts as a steady pull back towards whichever colour the plain threshold would choose.

A picture one dot wide shows the worst case, because only the 5/16 share stays inside. Take flat grey 60. The first dot is black with error 60 and hands 18 down, so the next value is 78. That hands 24 down and gives 84, then 26 down and gives 86, and 86 hands 26 down again. The value sticks at 86, never reaches 128, and the column is solid black. Grey 60 should give about 60/255 white dots, which is nearly one in four. Light greys fail the same way in the other direction and can come out solid white.

The remedy is to share the error only among neighbours that exist, in the same proportions to one another. For a dot with neighbours on both sides the weights 7, 3, 5 and 1 still add up to 16, so its shares are exactly the present ones. In the first column the down-left weight drops out and the rest add up to 13. In the last column only 3 and 5 remain, which makes 8. In a single column only 5 remains, so the dot below takes everything.

With an error of 100, the first column then gives 53 to the right, 38 down and 9 down right, which is 100 again. The last column gives 37 down left and 62 down, and the 1 lost to truncation has to land somewhere. Down right normally takes the rounding, but in the last column it does not exist, so there the dot below takes the rounding and receives 63. That case needs its own branch; otherwise a unit or two of error would still leak from the last column.

The same single column of grey 60 now behaves. The values run 60, 120, 180, and the third dot turns white with an error of -75. The next values are -15, 45, 105 and 165, so the seventh dot is white too, and the eleventh follows at 150. The density settles near the quarter that the grey calls for.

I considered simply adding the missing shares to the dot below. That conserves the error as well, but in the last column the dot below would get 13/16, which puts more weight straight down the edge than the proportional split does and risks a visible vertical pattern there. Scanning alternate rows in opposite directions is another known refinement, but it would change the dots of every dithered logo and would still need a rule for the sides.

The sharing moves into a helper beside GreyRow, because three cases written inline would bury the loop in Pack. It takes the error, the column and the two rows, and it gets the width from the size of the current row. With no writes outside the picture, the spare entries have no purpose, so both vectors become exactly width long and the dot at x reads here[x]. Each write to x - 1 or x + 1 is guarded by the test that the neighbour exists, which matters now that no padding would catch a mistake.

Callers will see one difference: dithered logos can have different dots. The change begins at the sides, but error travels, so dots further in and lower down can change as well even though their own sharing rule is the same. Dots with no error, such as pure black and pure white areas that receive none from elsewhere, pass nothing on. Without dithering the value is still the plain grey and the helper is not called, so thresholded logos keep every dot. The bottom row still writes its downward shares to below as before; there is no row under it to draw them.

Values can still stray outside 0 to 255, as the comment beside the threshold already says, and int has ample room for that. Dots near the sides may receive slightly more than they do now, but all of it is error that a neighbour really made. Truncation towards zero stays symmetric for negative errors, and the remainder keeps each sum exact.

A test should pin the single column of grey 60, with the third, seventh and eleventh dots white, and its light counterpart at 195, where some dots must be black. A flat grey at a width of about ten dots should have a white share near grey/255. One more check should confirm that the same picture without dithering gives uniform dots on the side of 128 where its grey lies.

@@ -4,7 +4,8 @@
  * that keeps the aspect ratio within the paper's width and kMaxRows, lays the picture on white
  * paper, scales it, and has Pack threshold or dither it into bytes_. problem_ is set on each
  * failure, and note_ tells of a size reduced to fit. Make can be called on its own to get bytes()
- * without writing a file.
+ * without writing a file. Dithering shares each dot's error only among dots inside the picture's
+ * sides, so that the side columns keep their tone, however narrow the picture is.
  */
 #include "rollvane/graphics/LogoPreparer.h"
 
@@ -24,6 +25,13 @@
 namespace rollvane {
 
 namespace {
+
+// Floyd-Steinberg: the weights by which a dot's error goes to the next dot of its row and to the
+// three nearest dots of the row below. They add up to 16.
+constexpr int kRightWeight = 7;
+constexpr int kDownLeftWeight = 3;
+constexpr int kDownWeight = 5;
+constexpr int kDownRightWeight = 1;
 
 // Luminance 0 (black) to 255 (white) of row y: BT.601 weights in integers, exact for greys.
 void GreyRow(const QImage &image, int y, std::vector<int> &grey)
@@ -36,6 +44,40 @@
     for (int x = 0; x < width; ++x) {
         grey[static_cast<std::size_t>(x)] =
             (77 * qRed(line[x]) + 150 * qGreen(line[x]) + 29 * qBlue(line[x]) + 128) >> 8;
+    }
+}
+
+// Shares the error of the dot in column x among its neighbours: here is the dot's own row, below
+// the next one, each with one entry a column. A neighbour beyond the left or right side gets no
+// share; the others then take the whole error, in the same proportions to one another.
+void SpreadError(int error, std::size_t x, std::vector<int> &here, std::vector<int> &below)
+{
+    const bool hasLeft = x > 0;
+    const bool hasRight = x + 1 < here.size();
+    // 16 between the sides, 13 in the first column, 8 in the last, 5 in a single column.
+    int total = kDownWeight;
+    if (hasLeft) {
+        total += kDownLeftWeight;
+    }
+    if (hasRight) {
+        total += kRightWeight + kDownRightWeight;
+    }
+    // Between the sides an error of 100 gives 43, 18 and 31, and the rest of 8 makes the sum 100.
+    // Truncation toward zero treats negative errors the same way.
+    const int right = hasRight ? error * kRightWeight / total : 0;
+    const int downLeft = hasLeft ? error * kDownLeftWeight / total : 0;
+    const int down = error * kDownWeight / total;
+    // The down-right share with the rounding of the others; in the last column the rounding alone.
+    const int rest = error - right - downLeft - down;
+    below[x] += down;
+    if (hasLeft) {
+        below[x - 1] += downLeft;
+    }
+    if (hasRight) {
+        here[x + 1] += right;
+        below[x + 1] += rest;
+    } else {
+        below[x] += rest;
     }
 }
 
@@ -189,15 +231,15 @@
 
     const auto width = static_cast<std::size_t>(width_);
     std::vector<int> grey(width);
-    // Error carried to this row and the next, one spare entry each side.
-    std::vector<int> here(width + 2, 0);
-    std::vector<int> below(width + 2, 0);
+    // Error carried to this row and the next, one entry a column.
+    std::vector<int> here(width, 0);
+    std::vector<int> below(width, 0);
     for (int32_t y = 0; y < height_; ++y) {
         GreyRow(image, y, grey);
         auto *row = reinterpret_cast<uint8_t *>(bytes_.data()) + RasterImage::kHeaderBytes +
                     static_cast<std::size_t>(height_ - 1 - y) * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
-            const int value = dither ? grey[x] + here[x + 1] : grey[x];
+            const int value = dither ? grey[x] + here[x] : grey[x];
             // Values at or above 128 are white. With dithering, the value can stray outside 0 to
             // 255.
             const bool white = value >= kBlackBelow;
@@ -205,17 +247,8 @@
                 row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80u >> (x % 8));
             }
             if (dither) {
-                // Floyd-Steinberg; the last share takes the rounding so no error is lost.
-                const int error = value - (white ? 255 : 0);
-                const int right = error * 7 / 16;
-                // An error of 100 gives 43, 18 and 31, and the last share 8 makes the sum 100.
-                // Truncation toward zero treats negative errors the same way.
-                const int downLeft = error * 3 / 16;
-                const int down = error * 5 / 16;
-                here[x + 2] += right;
-                below[x] += downLeft;
-                below[x + 1] += down;
-                below[x + 2] += error - right - downLeft - down;
+                // What the dot's black or white leaves over goes to the dots around it.
+                SpreadError(value - (white ? 255 : 0), x, here, below);
             }
         }
         if (dither) {
